The MIDI player keeps its song position in seven loose counters that `Play`, the private `Seek`, `Render`, `Heard` and `StopAll` all read or write directly. That arithmetic is mixed with FluidSynth calls and ring queries, and the rule for when a song is over sits apart in `State`. Starting a song also relies on a private `Seek` that only its argument type separates from the interface's refusing `Seek`. Please give the position bookkeeping one home, free of synthesizer and ring code, and remove that overload trap. Playback, pause and resume, repeats and reported state must stay exactly as they are.

The position of a song is held in `length_`, `next_`, `song_frame_`, `startFrame_`, `rendered_`, `repeats_` and `playRepeats_`, all plain members of the player. They only mean something together. `rendered_` counts from `startFrame_`, `startFrame_` must not exceed `length_`, and `repeats_` and `playRepeats_` must be set to the same number when a play starts. Nothing in the code ties them to each other except the comments.

The writes are spread out. `Play` sets the two repeat counters and then calls the private `Seek`, which sets four others. `Render` moves them on while it drives FluidSynth, and `StopAll` zeroes four of the seven. Someone changing how repeats work has to visit each of these functions and work out which counters are valid at which moment. That is the real cost of the present shape, because as far as I can tell the arithmetic itself is right.

The reading side has the same problem. `Heard` asks the ring how much is pending and then does the pass arithmetic, returning the frame directly and the repeats through an optional pointer. `State` then combines both results with `length_` to decide whether the song is over. In `Heard`, "over" is simply the branch where the number of passes exceeds `playRepeats_`, but that knowledge is lost and `State` has to reconstruct it from the numbers.

The private `Seek(uint64_t)` is a separate hazard. The interface has its own `Seek(int32_t)` that refuses, and the comment in `Play` has to explain that the unsigned argument picks the right one. If the type of `start` ever became a 32-bit signed integer, the call would still compile, do nothing useful, and have its result ignored. A distinct name, `StartAt`, removes that possibility, so the explanation can go as well.

My plan is a small class, `SongCursor`, that owns the `V5MidiSong` and all seven counters. It answers four questions: which event is due, whether the song should go back to its start, how far it can run before something happens, and where the listener is. It makes no sound and does not know the ring. The player keeps everything that touches FluidSynth, the ring and the lock.

I consider handing the synthesizer to the new class too, so that it renders a whole request by itself. That would drag the event dispatch in `Send` along and leave sound and arithmetic mixed again, only in another place. With the cursor handing out events and step lengths, `Send` stays where it is, and the render loop becomes a short sequence: send what is due, go back if the song repeats, otherwise make some frames.

The order of FluidSynth calls must not change, because it decides the samples. On a start that order is the system reset, then the reverb, then the controllers and programs from before the start frame. `StartAt` keeps exactly that order. In the loop, due events still go out before the check for the song's end, and `fluid_synth_all_notes_off` is still called only when a repeat really happens, so tails ring on into the next pass as they do now.

One comparison needs care. When a song resumes, events strictly before the start frame are replayed without their notes, and events exactly on it are left for rendering. While rendering, events at or before the current frame are due. These are two different bounds, so I give them two methods, `TakeBefore` and `TakeDue`, instead of a flag. The present loop compares against the frame passed in, while the cursor compares against the clamped one. The two agree, because a start frame is either 0 or a pause place from `Heard`, which never exceeds `length_`.

The step length can be shown with numbers. Suppose 4410 frames are wanted at frame 20000 and the next event is at 22050. The present loop takes the smaller of 4410 and 2050, makes 2050 frames, sends the event and then makes the remaining 2360. `Advance(4410)` returns 2050, `TakeDue` then yields the event, and `Advance(2360)` returns 2360, provided that no other event and no song end comes earlier. With no events left, `NextFrame` gives the largest 64-bit value, so the event bound falls away without a separate test.

For the listener's place, take a song of 22050 frames played once from the start, with 22050 frames heard. Today `Heard` computes one pass, sees that it exceeds `playRepeats_` of 0, and returns frame 22050 with 0 repeats left, from which `State` concludes that nothing is playing. The cursor returns frame 22050, 0 repeats left and `over` set. With 200 repeats, the same 22050 heard frames give frame 0 and 199 repeats left, both now and afterwards, and the song is not over.

A resumed play goes through the other term. Starting at frame 10000 in the same song with 200 repeats, 20000 frames rendered and 5000 still pending, 15000 frames have been heard. The first pass had 12050 frames left, so the listener is 2950 frames into the next pass with 199 repeats to go. I turn the nested conditions into three returns: still in the first pass, past the last pass, or somewhere in between. Only the second can reach `length_` with no repeats left, which is precisely the condition `State` tests today.

Loading moves with the data. The cursor calls `V5MidiRead` into its own song and sets the length only when the result is 0, as now, so a refused file still gives the same result and the same reported reason. The length keeps its minimum of one frame, because the pass arithmetic divides by it. A song of 22 microseconds rounds down to 0 frames at 44100 frames a second, so that guard is needed.

Stopping becomes a single `Clear`, which is a begin at frame 0 with no repeats. It also resets the event index and the song frame, which `StopAll` currently leaves for the next play to set. That is harmless, since every play sets both before the ring starts, and a stopped ring should ask for no samples, though that second point is worth checking in the ring's own code. `Pause` must still read the place before it stops everything, so its order stays.

The existing MIDI player tests, which step the player with `V5DMusicTick` and read it with `V5DMusicGetState`, should pass without being touched, and that is the main evidence I want. If they do not cover it already, the cases worth pinning down are the exact end of a single play, the first frame after a repeat, a resume from the middle of a repeated song, and a pause place that falls exactly on a controller event. All four can be observed through the public calls, so no new hook is needed.

@@ -72,6 +72,106 @@
   return r;
 }
 
+// The place in a song, counted in frames: which events are due, how far the song may run before
+// something happens, and what the listener has heard of it. It makes no sound and takes no lock:
+// the player sends the events it hands out and calls it under lock_.
+class SongCursor {
+ public:
+  // Where the listener is: the frame within the pass, the repeats that follow that pass, and
+  // whether the last pass was heard to its end (the frame is then the song's length).
+  struct Place {
+    uint64_t frame;
+    uint32_t repeatsLeft;
+    bool over;
+  };
+
+  // The result and the reason are those of V5MidiRead.
+  V5Result Load(const std::vector<uint8_t>& bytes, std::string* why) {
+    const V5Result r = V5MidiRead(bytes.data(), bytes.size(), &song_, why);
+    // At least one frame, because Heard divides by the length. A song of 22 microseconds or less
+    // would otherwise round down to 0 frames.
+    if (r == 0) length_ = std::max<uint64_t>(1, FrameOf(song_.lengthUs));
+    return r;
+  }
+
+  // A new play from a frame, with no event taken yet.
+  void Begin(uint64_t frame, uint32_t repeats) {
+    next_ = 0;
+    frame_ = std::min(frame, length_);
+    startFrame_ = frame_;
+    rendered_ = 0;
+    repeats_ = repeats;
+    playRepeats_ = repeats;
+  }
+  void Clear() { Begin(0, 0); }
+
+  // The next event strictly before the current frame, or at it too; null when there is none.
+  const V5MidiEvent* TakeBefore() {
+    return NextFrame() < frame_ ? &song_.events[next_++] : nullptr;
+  }
+  const V5MidiEvent* TakeDue() {
+    return NextFrame() <= frame_ ? &song_.events[next_++] : nullptr;
+  }
+
+  // At the song's end with repeats left, goes back to the start and returns true.
+  bool Repeat() {
+    if (frame_ < length_ || repeats_ == 0) return false;
+    --repeats_;
+    next_ = 0;
+    frame_ = 0;
+    return true;
+  }
+
+  // Moves on to the next event, the song's end or the end of the request, whichever is nearest,
+  // and returns the frames to make. With 4410 frames wanted at frame 20000 and an event at 22050
+  // it gives 2050, and 2360 once the event is taken. Every due event must have been taken.
+  uint32_t Advance(uint32_t frames) {
+    uint64_t n = std::min<uint64_t>(frames, NextFrame() - frame_);
+    if (frame_ < length_) n = std::min<uint64_t>(n, length_ - frame_);
+    // At least one frame a turn, so the caller's loop always moves on.
+    n = std::max<uint64_t>(n, 1);
+    // After the last pass the frame stays at the end while rendered_ keeps counting.
+    frame_ = std::min(frame_ + n, length_);
+    rendered_ += n;
+    return static_cast<uint32_t>(n);
+  }
+
+  // What was rendered less the pending frames, over the first pass from the start frame and
+  // whole passes after it.
+  Place Heard(uint64_t pending) const {
+    const uint64_t heard = rendered_ > pending ? rendered_ - pending : 0;
+    // Cannot go below zero, since Begin holds the start frame within the length.
+    const uint64_t first = length_ - startFrame_;
+    if (heard < first) return {startFrame_ + heard, playRepeats_, false};
+    const uint64_t passes = (heard - first) / length_ + 1;
+    if (passes > playRepeats_) return {length_, 0, true};
+    return {(heard - first) % length_, static_cast<uint32_t>(playRepeats_ - passes), false};
+  }
+
+ private:
+  // Rounds down, so 1500000 microseconds are frame 66150. A whole day times the rate is about
+  // 3.8e15, well inside 64 bits.
+  static uint64_t FrameOf(uint64_t us) { return us * kRate / 1000000; }
+
+  // The frame of the next event, or one that is never reached when all are taken.
+  uint64_t NextFrame() const {
+    return next_ < song_.events.size() ? FrameOf(song_.events[next_].us) : UINT64_MAX;
+  }
+
+  V5MidiSong song_;
+  uint64_t length_ = 1;
+  // Index of the first event not yet taken in this pass.
+  size_t next_ = 0;
+  uint64_t frame_ = 0;
+  uint64_t startFrame_ = 0;
+  // Frames made since Begin, over every pass, including those still waiting in the ring.
+  uint64_t rendered_ = 0;
+  // repeats_ counts down as the song is rendered ahead of the listener, while playRepeats_ keeps
+  // the full number so that Heard can tell which pass is being heard.
+  uint32_t repeats_ = 0;
+  uint32_t playRepeats_ = 0;
+};
+
 class CVxWin32DX7DMusic final
     : public V5RefCounted<CVxWin32DX7DMusic, V5Face<IVxCDAudio, IID_IVxCDAudio>> {
  public:
@@ -105,15 +205,9 @@
     // A pause place is used once: Play starts from it and then clears it. With no pause the song
     // starts at frame 0, even if it is playing now.
     const uint64_t start = pause_ >= 0 ? static_cast<uint64_t>(pause_) : 0;
-    repeats_ = (flags & V5_MUSIC_PLAY_REPEAT) ? kRepeats : 0;
-    // Render counts repeats_ down as it works ahead of the listener, while playRepeats_ keeps the
-    // full number so that Heard can tell which pass is being heard. A resumed play gets the full
-    // number again.
-    playRepeats_ = repeats_;
-    // Must come before the ring starts, since the fill handed to the ring reads the event index
-    // and frame counters set here. The unsigned argument picks the private Seek, not the
-    // interface's Seek that refuses.
-    Seek(start);
+    // Must come before the ring starts, since the fill handed to the ring goes on from the place
+    // set here. A resumed play gets the full number of repeats again.
+    StartAt(start, (flags & V5_MUSIC_PLAY_REPEAT) ? kRepeats : 0);
     pause_ = -1;
     return ring_.Start([this](uint8_t* out, uint32_t bytes) { Render(out, bytes); }) ? 0
                                                                                      : V5_E_FAIL;
@@ -127,7 +221,7 @@
     // Read before StopAll, which zeroes the counters that Heard works from. What still waits in
     // the ring is not counted, so the resumed song repeats nothing and skips nothing the listener
     // missed.
-    pause_ = static_cast<int64_t>(Heard(nullptr));
+    pause_ = static_cast<int64_t>(Heard().frame);
     StopAll();
     return 0;
   }
@@ -183,12 +277,12 @@
     std::lock_guard<std::recursive_mutex> l(lock_);
     out->reverb = reverb_;
     out->pauseFrames = pause_;
-    uint32_t repeatsLeft = 0;
-    out->songFrames = Heard(&repeatsLeft);
-    out->repeatsLeft = repeatsLeft;
-    // The ring goes on playing after the last pass, filled with note tails and silence. The song
-    // therefore counts as over once the listener has reached its end with no repeats left.
-    out->playing = ring_.IsPlaying() && !(repeatsLeft == 0 && out->songFrames >= length_);
+    const SongCursor::Place place = Heard();
+    out->songFrames = place.frame;
+    out->repeatsLeft = place.repeatsLeft;
+    // The ring goes on playing after the last pass, filled with note tails and silence, so the
+    // ring alone does not tell whether the song still plays.
+    out->playing = ring_.IsPlaying() && !place.over;
   }
 
  private:
@@ -289,14 +383,11 @@
     V5Result r = ReadFile(path, &bytes);
     if (r < 0) return r;
     std::string why;
-    r = V5MidiRead(bytes.data(), bytes.size(), &song_, &why);
+    r = cursor_.Load(bytes, &why);
     if (r != 0) {
       Report(why + ": \"" + path + "\"");
       return r;
     }
-    // At least one frame, because Heard divides by the length. A song of 22 microseconds or less
-    // would otherwise round down to 0 frames.
-    length_ = std::max<uint64_t>(1, FrameOf(song_.lengthUs));
     // The bag's output only for this open: a failed one keeps neither it nor its device.
     plat::SoundDevice* device = device_;
     if (IUnknown* given = bag->GetObject("lpDirectSound")) {
@@ -360,7 +451,7 @@
   }
 
   // The -1 addresses every effects group. A system reset puts the synthesizer's own settings back,
-  // so Seek calls this again after each reset.
+  // so StartAt calls this again after each reset.
   void ApplyReverb() {
     fluid_synth_reverb_on(synth_, -1, reverb_.on ? 1 : 0);
     if (!reverb_.on) return;
@@ -369,27 +460,19 @@
     fluid_synth_set_reverb_group_level(synth_, -1, reverb_.level);
   }
 
-  // Rounds down, so 1500000 microseconds are frame 66150. A whole day times the rate is about
-  // 3.8e15, well inside 64 bits.
-  static uint64_t FrameOf(uint64_t us) { return us * kRate / 1000000; }
-
   // Starts the song over at a frame: the synthesizer reset, then every controller and
   // program the song set before it (no notes).
-  void Seek(uint64_t frame) {
+  void StartAt(uint64_t frame, uint32_t repeats) {
     fluid_synth_system_reset(synth_);
     ApplyReverb();
-    next_ = 0;
+    cursor_.Begin(frame, repeats);
     // Strictly before the frame: events exactly on it are left for Render, which sends them with
     // their notes. Notes begun earlier are not struck again, so a note held across a pause stays
     // silent after it.
-    while (next_ < song_.events.size() && FrameOf(song_.events[next_].us) < frame) {
-      const V5MidiEvent& e = song_.events[next_++];
-      const uint8_t kind = e.status & 0xF0;
-      if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(e);
-    }
-    song_frame_ = std::min(frame, length_);
-    startFrame_ = song_frame_;
-    rendered_ = 0;
+    while (const V5MidiEvent* e = cursor_.TakeBefore()) {
+      const uint8_t kind = e->status & 0xF0;
+      if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(*e);
+    }
   }
 
   void Send(const V5MidiEvent& e) {
@@ -435,67 +518,33 @@
     while (frames > 0) {
       // Events due now go out before more sound is made, so each takes effect on its own frame and
       // not at the start of the next fill.
-      while (next_ < song_.events.size() && FrameOf(song_.events[next_].us) <= song_frame_)
-        Send(song_.events[next_++]);
-      if (song_frame_ >= length_ && repeats_ > 0) {
-        --repeats_;
+      while (const V5MidiEvent* e = cursor_.TakeDue()) Send(*e);
+      if (cursor_.Repeat()) {
         // Notes are released rather than cut, so their tails ring on into the next pass.
         fluid_synth_all_notes_off(synth_, -1);
-        next_ = 0;
-        song_frame_ = 0;
         continue;
       }
-      // Renders up to the next event, the song's end or the end of the request, whichever is
-      // nearest. With 4410 frames wanted at frame 20000 and an event at 22050, it makes 2050
-      // frames, sends the event, then makes 2360.
-      uint64_t n = frames;
-      if (next_ < song_.events.size())
-        n = std::min<uint64_t>(n, FrameOf(song_.events[next_].us) - song_frame_);
-      if (song_frame_ < length_) n = std::min<uint64_t>(n, length_ - song_frame_);
-      // At least one frame a turn, so the loop always moves on.
-      n = std::max<uint64_t>(n, 1);
+      // After the last pass the rest of each request is filled with what the synthesizer still
+      // sounds.
+      const uint32_t n = cursor_.Advance(frames);
       fluid_synth_write_s16(synth_, static_cast<int>(n), at, 0, 2, at, 1, 2);
-      at += n * 2;
-      frames -= static_cast<uint32_t>(n);
-      // After the last pass the song frame stays at the end while rendered_ keeps counting, and
-      // the rest of each request is filled with what the synthesizer still sounds.
-      song_frame_ = std::min(song_frame_ + n, length_);
-      rendered_ += n;
+      at += static_cast<size_t>(n) * 2;
+      frames -= n;
     }
     std::memcpy(out, scratch_.data(), bytes / 4 * 4);
     if (bytes % 4) std::memset(out + bytes / 4 * 4, 0, bytes % 4);
   }
 
-  // The song frame the listener is at: what was rendered less what waits in the ring, over
-  // the first pass from the start frame and whole passes after it.
-  uint64_t Heard(uint32_t* repeatsLeft) {
-    const uint64_t pending = ring_.IsPlaying() ? ring_.PendingFrames() : 0;
-    const uint64_t heard = rendered_ > pending ? rendered_ - pending : 0;
-    // Cannot go below zero, since Seek holds the start frame within the length.
-    const uint64_t first = length_ - startFrame_;
-    uint64_t frame = startFrame_ + heard;
-    uint64_t passes = 0;
-    if (heard >= first) {
-      passes = (heard - first) / length_ + 1;
-      frame = (heard - first) % length_;
-      if (passes > playRepeats_) {
-        passes = playRepeats_;
-        frame = length_;
-      }
-    }
-    if (repeatsLeft) *repeatsLeft = static_cast<uint32_t>(playRepeats_ - passes);
-    return frame;
-  }
-
-  // Leaves pause_ to the caller, and the event index and song frame to the Seek of the next Play.
-  // With these counters at zero, Heard gives frame 0.
+  // The place the listener is at: what still waits in the ring has not been heard.
+  SongCursor::Place Heard() {
+    return cursor_.Heard(ring_.IsPlaying() ? ring_.PendingFrames() : 0);
+  }
+
+  // Leaves pause_ to the caller. With the cursor cleared, Heard gives frame 0.
   void StopAll() {
     ring_.Stop();
     fluid_synth_all_sounds_off(synth_, -1);
-    repeats_ = 0;
-    playRepeats_ = 0;
-    rendered_ = 0;
-    startFrame_ = 0;
+    cursor_.Clear();
   }
 
   std::recursive_mutex lock_;
@@ -504,7 +553,7 @@
   plat::SoundDevice* device_ = nullptr;  // the hooks' device (null: the ring's own)
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
-  V5MidiSong song_;
+  SongCursor cursor_;
   V5MusicReverb reverb_;
   V5MusicRing ring_;
   std::vector<int16_t> scratch_;
@@ -512,15 +561,6 @@
   float volume_ = 1.0f;
   // The frame to resume from, or -1 when not paused. Frame 0 is a valid pause place.
   int64_t pause_ = -1;
-  uint64_t length_ = 1;
-  // Index of the first event not yet sent in this pass.
-  size_t next_ = 0;
-  uint64_t song_frame_ = 0;
-  uint64_t startFrame_ = 0;
-  // Frames made since the last Seek, over every pass, including those still waiting in the ring.
-  uint64_t rendered_ = 0;
-  uint32_t repeats_ = 0;
-  uint32_t playRepeats_ = 0;
   // Declared last, so it is destroyed first, before the members its callback uses.
   V5MusicTicker ticker_;
 };
